The bindings benchmark measures only a fresh read of the largest AppBindings.json. It says nothing about what a window change costs while that file stays as it is: a repeated load of an unchanged file, then a search for an application that no profile is bound to. Please measure that too, on the same largest file, and report it under counter names of its own so the existing figures keep their meaning. The scratch folder should also go away when the file cannot be written, and failing to remove it should not abort the run.

The benchmark times one situation: the file has changed, so a fresh store reads all of it. Its counters, median_ms and cpu_ms, describe that read. A program that follows the focused window probably meets the other situation far more often, where the file is the same as a moment ago and the only question is which profile the new application belongs to. A slower search, or a load() that starts re-reading an unchanged file, would not show in any figure reported today.

The store's interface tells me what that second situation consists of. load() is documented to cost two stats when neither file changed since the last load or write, and bound_uuid() tries an exact match first and then one ignoring ASCII letter case, giving an empty string when the application is bound to no profile. The costly question is therefore the one with an empty answer, because no match can end either attempt early. It is also an ordinary question, since most applications a person opens are probably bound to nothing.

I time load() and bound_uuid() together, because that pair is what a window change needs. If the unchanged-file shortcut broke, the pair would cost about as much as a whole read, and the figure would rise sharply. Timing bound_uuid() alone would miss that. Two separate pairs of figures would say which half got slower, but a profiler answers that once the combined figure has moved, so I accept the coarser number.

The application to ask for must be absent from the file, yet look like its neighbours. A long made-up name could be rejected on its length alone and make the search look cheaper than it is. The generated ids are consecutive numbers written by base36, starting from 0, so base36 of the id count is the first one that is not there. With 36 ids in the file, for example, they would run from "0" to "z", and the benchmark would ask for "10". The real count is far larger, but the rule is the same and needs no constant that could go stale when the generator changes.

Both benchmarks need the same file, and the present setup sits inside the read benchmark: it builds the path from the process id, creates the "mouse" folder, generates the text and writes it. Copying those lines would be the shortest route, but they already have a flaw I do not want twice. When write_file_atomically fails, the function calls SkipWithError and returns, while the remove_all call stands at its very end. Take process id 4242 and a write that fails: today velqa-bindings-bench-4242 with its empty "mouse" folder stays in the temporary directory.

So I move the setup into a small class, LargestBindingsFile, whose destructor removes the folder. In the same example the early return destroys the object, and velqa-bindings-bench-4242 goes with it. The constructor records whether the write succeeded instead of calling SkipWithError, because it has no benchmark state and each benchmark should word its own failure. Copying is deleted, since two objects owning one folder would remove it under each other.

The destructor uses the remove_all overload that takes an error_code. The present call can throw, and an exception leaving a destructor would terminate the program and lose every figure. This does alter one thing: a scratch folder that cannot be removed is now left behind silently. For a benchmark I think that is the better trade, because the measurements are already taken by then. The overload needs the system_error header for std::error_code, so I include it directly.

In the read benchmark I keep a local variable named folder, so the code that builds the store from it does not have to alter and the read measurement keeps its meaning. The message "cannot write the bindings file" stays as it is, and so does the file_bytes counter, which now takes its value from the size the class recorded. The folder name depends only on the process id, so both benchmarks use the same one. That is safe as long as they run one after the other, because the first object is destroyed before the second is created.

The new figures are called lookup_median_ms and lookup_cpu_ms rather than reusing median_ms and cpu_ms. A script that picks counters by name, without looking at the benchmark they belong to, would otherwise take the wrong one. I do not know that such a script exists, but separate names cost nothing. The CPU figure is there for the same reason as in the read benchmark: other jobs on a shared machine do not inflate it.

The first load() happens before the loop, so every timed load() meets a store that already holds the file. Each iteration is much cheaper than a full read, so I run 100 of them instead of 5, which steadies the median. The unit is microseconds for the same reason, although the two counters are in milliseconds, as their names say.

There is no separate test to write for a benchmark, so the loop checks itself. It stops with an error when load() fails or when bound_uuid() returns anything but an empty string, since a match would mean that the timing covers a shorter search than intended. Two things are worth confirming by hand: that a normal run prints both benchmarks with the old counter names intact on the first, and that no velqa-bindings-bench folder remains after a run, including one where the write is made to fail.

@@ -3,6 +3,9 @@
 // when the file changes. Reports the median read as "median_ms" (wall clock) and "cpu_ms" (the
 // reading thread's CPU time, which a machine shared with other jobs does not inflate), and the
 // ids read as "app_ids".
+// Also the look-up at a window change while that file stays as it is: the median load() and
+// bound_uuid() together, for an application bound to no profile, as "lookup_median_ms" (wall
+// clock) and "lookup_cpu_ms" (CPU time).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -53,6 +57,35 @@
     return text + tail;
 }
 
+// The largest bindings file in a scratch profile folder, which goes with the object.
+class LargestBindingsFile {
+  public:
+    LargestBindingsFile() {
+        fs::create_directories(folder());
+        const std::string text = largest_bindings_file(ids_);
+        bytes_ = text.size();
+        written_ = velqa::platform::write_file_atomically(folder() / AppBindingsName, text);
+    }
+    ~LargestBindingsFile() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the figures
+        fs::remove_all(dir_, ignored);
+    }
+    LargestBindingsFile(const LargestBindingsFile&) = delete;
+    LargestBindingsFile& operator=(const LargestBindingsFile&) = delete;
+
+    fs::path folder() const { return dir_ / "mouse"; }
+    bool written() const { return written_; }
+    std::size_t ids() const { return ids_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("velqa-bindings-bench-" + std::to_string(::getpid()));
+    std::size_t ids_ = 0;
+    std::size_t bytes_ = 0;
+    bool written_ = false;
+};
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -65,13 +98,9 @@
 }
 
 void BM_AppBindingsReadLargestFile(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velqa-bindings-bench-" + std::to_string(::getpid()));
-    const fs::path folder = dir / "mouse";
-    fs::create_directories(folder);
-    std::size_t ids = 0;
-    const std::string text = largest_bindings_file(ids);
-    if (!velqa::platform::write_file_atomically(folder / AppBindingsName, text)) {
+    const LargestBindingsFile file;
+    const fs::path folder = file.folder();
+    if (!file.written()) {
         state.SkipWithError("cannot write the bindings file");
         return;
     }
@@ -99,10 +128,41 @@
     state.counters["median_ms"] = median(reads);
     state.counters["cpu_ms"] = median(cpu);
     state.counters["app_ids"] = static_cast<double>(read_ids);
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    fs::remove_all(dir);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes());
 }
 BENCHMARK(BM_AppBindingsReadLargestFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An application bound to no profile: no match ends the search early.
+void BM_AppBindingsLookUpUnboundApp(benchmark::State& state) {
+    const LargestBindingsFile file;
+    AppBindings store(file.folder());
+    if (!file.written() || !store.load().ok()) {
+        state.SkipWithError("cannot prepare the bindings file");
+        return;
+    }
+    // The file's ids count up from 0, so this is the first one it lacks.
+    const std::string unbound = base36(file.ids());
+
+    std::vector<double> lookups;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_ms();
+        const BindingResult r = store.load();
+        const std::string uuid = store.bound_uuid(unbound);
+        const double cpu_end = thread_cpu_ms();
+        const auto end = std::chrono::steady_clock::now();
+        if (!r.ok() || !uuid.empty()) {
+            state.SkipWithError("the look-up did not come back empty");
+            break;
+        }
+        lookups.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpu_end - cpu_start);
+    }
+    state.counters["lookup_median_ms"] = median(lookups);
+    state.counters["lookup_cpu_ms"] = median(cpu);
+}
+BENCHMARK(BM_AppBindingsLookUpUnboundApp)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
